Shortcuts must not take the keys that open the menus, but today this protection covers just the letters A to Z. If a translated menu bar has a menu on Alt+Ä or Alt+Ф, or a menu sits on a digit, the user can bind that key to something else and lose the keyboard route to the menu. A menu on ß even blocks Alt+S, which opens nothing. Please refuse Alt with a menu's letter or digit whatever the alphabet, with the same message as for Alt+F, and leave Alt+S free in the ß case. Answers for A to Z menu letters should stay as they are.

The rule in refusal() that protects the menu bar has three conditions: the modifiers are exactly Alt, the key lies between Qt::Key_A and Qt::Key_Z, and letters contains the character with that code. The middle condition ties the rule to English-style menus. The constructor accepts any string of menu letters, so a caller can pass "Ä" or "Ф" and get no protection for it. The header promises that no mapping locks the user out of the menus, and for these letters the promise does not hold.

Take menu letters "Ä" and the keys Alt+Ä. Qt's code for that key is 0xC4, which is 196, while Qt::Key_Z is 90. The range check fails, so the Alt rule does not fire. The last rule does not catch the key either, because Alt is among the modifiers it accepts, and refusal() returns an empty string. With the new rule, 0xC4 becomes the character Ä, letters contains it, and the answer is "Alt+Ä opens a menu". The shortcuts dialog asks refusal() for its reason, so it can explain this key without any change of its own.

The constructor has a related problem. QString::toUpper() applies full case mapping, which turns ß into "SS". With ß as the only menu letter, Alt+S is refused although no menu uses it, and Alt+ß is accepted. QChar::toUpper() maps one character to one character and leaves ß alone. It is also the better model of a mnemonic, which is a single key. I therefore convert the letters one by one. Alt+ß is then refused and Alt+S passes, while F and E give the same result under both conversions.

It is tempting to just delete the range check, but that would be wrong. QChar built from an int keeps only the low 16 bits, and Qt's named keys start at 0x01000000. Qt::Key_F1 is 0x01000030, so it would turn into the character 0. Once digits count as menu letters, a menu on 0 would then forbid Alt+F1. The new helper menuLetter() rejects codes above 0xffff before it builds the character, so the named keys never look like letters.

Within the 16-bit range the helper accepts only letters and numbers. If a caller passes a string with spaces or punctuation between the letters, Alt+Space or Alt with a comma does not become forbidden by accident. The helper also converts the key's character to upper case, so both sides of the comparison have the same form. This matters for ÿ: Qt has a key code 0xFF for the small letter, while its capital is U+0178, outside Latin-1. For A to Z the conversion changes nothing, since those key codes are already capitals.

I considered comparing against QKeySequence::mnemonic() for each menu letter, since Qt builds its own menu keys that way. It returns an empty sequence on macOS by default, however, so Alt+F would stop being refused there. A direct character comparison behaves the same on each platform and also provides the letter for the message. The message text stays the same, so its existing translations still apply. The Alt comparison stays exact too, so Ctrl+Alt+F is still not caught by this rule.

One effect reaches saved settings. A user who already stored Alt+Ä as a shortcut gets the default for that entry on the next load, because the header specifies defaults for refused keys. That is the intended result, since the stored key hides a menu. The window code passes its letters to the constructor; it probably collects them from the translated menu titles, but that still has to be checked.

A test should pin Alt+Ä and Alt+Ф as refused when their letters are given in lower case, and as allowed when the letters are only "FE". For ß it should check both Alt+ß and Alt+S. With "0" as a menu letter, Alt+0 should be refused and Alt+F1 allowed, which guards the 16-bit limit. Alt+F refused and Ctrl+Alt+F allowed with "FE" should remain as cases for the existing behaviour.

@@ -2,7 +2,8 @@
  * Keeps the menu shortcuts in the order of add() and decides which keys they may take. An entry's
  * place in that order is the index that set() and conflictOf() use. set() turns forbidden keys
  * away but lets duplicates in; conflictOf() finds those afterwards. load() looks up only entries
- * already added, so add() comes first.
+ * already added, so add() comes first. Alt with a menu's letter or digit is forbidden in any
+ * alphabet, because a translated menu bar has letters of its own.
  */
 #include "host/qt/shortcutmap.h"
 
@@ -13,13 +14,38 @@
 
 namespace {
 
+// Upper case letter by letter: QString::toUpper() makes "SS" of a sharp s, which would forbid Alt+S
+// and let the menu's own key through.
+QString upperLetters(QString letters) {
+    for (QChar& c : letters) {
+        c = c.toUpper();
+    }
+    return letters;
+}
+
+// The letter or digit that a key stands for in a menu's mnemonic, in upper case, or a null QChar
+// for any other key.
+QChar menuLetter(int key) {
+    // Qt's code for a key that types a character is the character's Unicode value. The named keys
+    // start at 0x01000000, and QChar would cut them down to 16 bits: F1 would pass for a 0.
+    if (key <= 0 || key > 0xffff) {
+        return {};
+    }
+    const QChar c(key);
+    if (!c.isLetterOrNumber()) {
+        return {};
+    }
+    // Mostly a capital already, but Qt has a key code for the small y with diaeresis.
+    return c.toUpper();
+}
+
 QString storeKey(const QString& id) {
     return QStringLiteral("shortcuts/") + id;
 }
 
 } // namespace
 
-ShortcutMap::ShortcutMap(QString menuLetters) : letters(std::move(menuLetters).toUpper()) {}
+ShortcutMap::ShortcutMap(QString menuLetters) : letters(upperLetters(std::move(menuLetters))) {}
 
 void ShortcutMap::add(const QString& id, const QString& title, const QKeySequence& defaults) {
     list.push_back({id, title, defaults, defaults});
@@ -45,11 +71,12 @@
     if (key == Qt::Key_F10 && (mods & ~Qt::ShiftModifier) == 0) {
         return QObject::tr("F10 opens the menu bar");
     }
-    // Qt's codes for A to Z are the capital letters' own, hence the upper-cased letters. With
-    // "FE", Alt+F is refused and Ctrl+Alt+F is not.
-    if (mods == Qt::AltModifier && key >= Qt::Key_A && key <= Qt::Key_Z &&
-        letters.contains(QChar(key))) {
-        return QObject::tr("Alt+%1 opens a menu").arg(QChar(key));
+    // Both sides are in upper case here. With "FE", Alt+F is refused and Ctrl+Alt+F is not.
+    if (mods == Qt::AltModifier) {
+        const QChar letter = menuLetter(key);
+        if (!letter.isNull() && letters.contains(letter)) {
+            return QObject::tr("Alt+%1 opens a menu").arg(letter);
+        }
     }
     const bool function = key >= Qt::Key_F1 && key <= Qt::Key_F35;
     if (!function && (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0) {
